The tests for the shore hint leave several of its cases unchecked. Nothing checks the hint text when several segments share one pixel, or when it tells a beach's exposure to a wave climate. The off-coast check tries just one point of open sea, and no coordinates in the south and west are tried. The screen reader description is checked by its ending alone once the sliders have moved. Please cover these cases, and also check, over several segments, that the hint tells the right shore height before and after the sliders move. The program itself should stay as it is.

The hint text is built by `SegmentHintText` from a `SegmentFacts`, and `hintText` is the test that feeds it facts directly. That test sets the segment, chart point, position, bearing, shore height and sheltered share, and it varies the position, the share and the separator. It never touches `sharing`, `exposure`, `above` or `records`, so those fields keep their defaults: `sharing` is 1 and `exposure` is empty. A regression in the text for either case passes this test unnoticed.

Both cases matter to a user. When a large coast is zoomed out, one pixel can hold several segments, and the hint has to say that it speaks for one of them. In the exposure view, a hint that still gives the height of the swell now is misleading, because the colours on the chart mean something else there.

The declaration of `SegmentHintText` promises one fact a line, and it puts the number of segments sharing the pixel last, told where more than one does. It also says that the shore height gives way to the exposure in the exposure view. It does not give the exact wording of those lines. I therefore check the structure the declaration promises and do not guess a sentence, since a guessed sentence could fail on a correct program.

For the shared pixel I compare three texts built from the same facts. With `sharing` at 1, the text for position 0.25 north, 0.5 east is "Segment 7", "At 0.25° N, 0.5° E", "Beach faces 266.2°" and "Shore height 4.5", which makes four lines with three line breaks. With `sharing` at 2, the text has to begin with those same four lines and a line break, and hold four line breaks in all. With `sharing` at 3, it has to differ from the text for 2, because the hint tells how many segments there are and not merely that there are several.

For the exposure view I give the facts a `SegmentExposure` with a share of 0.25, a mean height of 1.5, a power of 20 and a best direction of 280, counted from 0.5 over 321 records. The shore height of 4.5 stays in the facts on purpose. The hint has to open with the segment, position and bearing lines as before, must not contain "Shore height 4.5", and has to mention 321. I search for the height together with its value, and not for "Shore height" alone, because an exposure line could reasonably use those words about the threshold.

I choose 321 for the record count because it has no thousands to group and does not occur in the other numbers I feed in. The share and the power index stay unasserted, since their number format is not something I can derive from the declaration. That leaves the test weaker than a full text comparison, but what it does assert follows from the documented contract.

These tests and `hintText` need the same starting facts, so I put them in a helper, `SegmentSeven`, which returns an open beach. `hintText` then sets just the position and the sheltered share that its rows vary. The values are the ones it uses today, bearing 266.18592516570965 and shore height 4.5 included, so its existing rows still expect the same texts. Copying the block of assignments into each new test would hide the one field each test is about.

The rows of `hintText` pair west with north and east with south, and the comma row is north and east. South with west is the one combination of hemispheres left out. For longitude -43.2 and latitude -22.9 the text has to read "At 22.9° S, 43.2° W". The signs turn into letters and the numbers lose their minus, exactly as the neighbouring rows show for each axis on its own, so the new row follows from what is already pinned down.

In the window, the known-segment test moves the sliders before it rests the pointer, so it sees the hint in one state of the model. A hint that kept an old height, or read the largest height in place of the segment's own, could get past it, because segment 19 is the one that takes the largest height. I want a test that reads the hint on a calm sea first and again after the sliders move, and that does so over segments other than 19 as well.

The new test runs over segments 0, 4, 19 and 30. On the window as it opens, each hint has to begin with its own segment number and end with "Shore height 0", which agrees with the description's largest shore height of 0 at that point. After the sliders go to 30 and 270, the ending has to be the text `FloatToStr` gives for that segment's entry in `ShoreHeights`. For segment 19 that is the number starting with 14.966 that the box shows. The others are compared with the model's own value, so I need not write out numbers I have not derived.

That test asks `Map->Hint` for the text and does not wait for a tooltip. The path from the resting pointer to the tooltip is already exercised by the known-segment test and by `noHintOffTheCoast`, and going through it again for every row would only add waiting. I leave the line with the chart point out of the comparison, because the rounding of a segment's middle is a separate question from whether the height is current.

`noHintOffTheCoast` rests the pointer on segment 19, waits for the tooltip, then rests it at (100, 400) and waits for the tooltip to go. I turn it into a data-driven test with that point kept as its first row. I add the compass hub, a point 6 pixels beside segment 4 and the top-left corner. The point beside segment 4 is the most useful, because a hint that reached slightly too far from the stroke would still pass on open sea.

The accessible description is compared in full on the calm window, but after the sliders move just its ending is checked. A change that lost the coast's name or the count of 31 segments at that stage would pass. I compare the whole text instead, with the largest height taken from `EditBoxMaxAmp`. Equality implies the ending that is checked today, so nothing is loosened.

The two slider moves to 30 and 270 now serve three tests, so they go into a helper, `RaiseWesterlySwell`, which keeps the order of height first and direction second. What still has to be confirmed by a run is that the model's `ShoreHeights` is what the hint reads on the built-in coast, which is probably so, since the model is one set of process-wide variables. I also rely on the declaration's order of facts for the shared pixel line. If either check fails, it points at a real difference between the header's promise and the program.

@@ -23,6 +23,25 @@
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// Moves the sliders to the swell the window tests read the chart in: sea height 30, from 270.
+void RaiseWesterlySwell(TForm1 &form)
+{
+    MoveSliderTo(form.TrackBarWaveHeight, 30);
+    MoveSliderTo(form.TrackBarWindDirection, 270);
+}
+
+// An open beach of a coast read from a file; each test changes the facts it is about.
+SegmentFacts SegmentSeven()
+{
+    SegmentFacts facts;
+    facts.segment = 7;
+    facts.chartPoint = {1, 2};
+    facts.position = LonLat{0.5, 0.25};
+    facts.bearing = 266.18592516570965;
+    facts.shoreHeight = 4.5;
+    return facts;
 }
 
 } // namespace
@@ -73,8 +92,7 @@
     {
         auto form = BuildWindow();
         QVERIFY(ShowWindow(*form));
-        MoveSliderTo(form->TrackBarWaveHeight, 30);
-        MoveSliderTo(form->TrackBarWindDirection, 270);
+        RaiseWesterlySwell(*form);
         const QString maximum = QString::fromStdString(form->EditBoxMaxAmp->Text);
         QVERIFY2(maximum.startsWith("14.966"), qPrintable(maximum));
 
@@ -84,13 +102,47 @@
                                        Utf8("\u00B0") + "\nShore height " + maximum);
     }
 
+    // The hint tells its own segment's shore height, as the sliders stand when it is asked for.
+    void hintFollowsTheSliders_data()
+    {
+        QTest::addColumn<int>("segment");
+        for (int segment : {0, 4, 19, 30})
+            QTest::newRow(qPrintable(QString::number(segment))) << segment;
+    }
+    void hintFollowsTheSliders()
+    {
+        QFETCH(int, segment);
+        const QPoint at = SegmentMiddle(segment);
+        const QString firstLine = "Segment " + QString::number(segment) + "\n";
+        auto form = BuildWindow();
+        QVERIFY(ShowWindow(*form));
+        const QString calm = Utf8(form->Map->Hint(at.x(), at.y()));
+        QVERIFY2(calm.startsWith(firstLine), qPrintable(calm));
+        QVERIFY2(calm.endsWith("\nShore height 0"), qPrintable(calm));
+
+        RaiseWesterlySwell(*form);
+        const QString raised = Utf8(form->Map->Hint(at.x(), at.y()));
+        QVERIFY2(raised.startsWith(firstLine), qPrintable(raised));
+        QVERIFY2(raised.endsWith("\nShore height " + Utf8(FloatToStr(ShoreHeights[segment]))),
+                 qPrintable(raised));
+    }
+
+    void noHintOffTheCoast_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("the sea") << QPoint(100, 400);
+        QTest::newRow("the compass hub") << Hub;
+        QTest::newRow("6 pixels beside segment 4") << SegmentMiddle(4) + QPoint(6, -2);
+        QTest::newRow("the top-left corner") << QPoint(0, 0);
+    }
     void noHintOffTheCoast()
     {
+        QFETCH(QPoint, at);
         auto form = BuildWindow();
         QVERIFY(ShowWindow(*form));
         RestPointerAt(*form, SegmentMiddle(19));
         QTRY_VERIFY(QToolTip::isVisible());
-        RestPointerAt(*form, QPoint(100, 400));
+        RestPointerAt(*form, at);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -105,6 +157,9 @@
             << -5.543214 << 50.123456 << 0.0 << '.'
             << "Segment 7\nAt 50.12346° N, 5.54321° W\nBeach faces 266.2°\nShore height "
                "4.5";
+        QTest::newRow("open beach, west and south")
+            << -43.2 << -22.9 << 0.0 << '.'
+            << "Segment 7\nAt 22.9° S, 43.2° W\nBeach faces 266.2°\nShore height 4.5";
         QTest::newRow("sheltered, east and south")
             << 151.2 << -33.85 << 1.0 << '.'
             << "Segment 7\nAt 33.85° S, 151.2° E\nBeach faces 266.2°\nShore height 4.5\n"
@@ -122,14 +177,39 @@
         QFETCH(char, separator);
         QFETCH(QString, text);
         DecimalSeparator = separator;
-        SegmentFacts facts;
-        facts.segment = 7;
-        facts.chartPoint = {1, 2};
+        SegmentFacts facts = SegmentSeven();
         facts.position = LonLat{lon, lat};
-        facts.bearing = 266.18592516570965;
-        facts.shoreHeight = 4.5;
         facts.sheltered = sheltered;
         QCOMPARE(Utf8(SegmentHintText(facts)), text);
+    }
+
+    // Where several segments share the pixel, one more line at the end tells how many.
+    void hintOverASharedPixel()
+    {
+        SegmentFacts facts = SegmentSeven();
+        const QString alone = Utf8(SegmentHintText(facts));
+        facts.sharing = 2;
+        const QString two = Utf8(SegmentHintText(facts));
+        facts.sharing = 3;
+        const QString three = Utf8(SegmentHintText(facts));
+        QVERIFY2(two.startsWith(alone + "\n"), qPrintable(two));
+        QCOMPARE(two.count('\n'), alone.count('\n') + 1);
+        QVERIFY2(three.startsWith(alone + "\n"), qPrintable(three));
+        QVERIFY2(three != two, qPrintable(three));
+    }
+
+    // In the exposure view the beach's exposure stands in place of its shore height now.
+    void hintInTheExposureView()
+    {
+        SegmentFacts facts = SegmentSeven();
+        facts.exposure = SegmentExposure{0.25, 1.5, 20.0, 280.0};
+        facts.above = 0.5;
+        facts.records = 321;
+        const QString text = Utf8(SegmentHintText(facts));
+        QVERIFY2(text.startsWith(Utf8("Segment 7\nAt 0.25° N, 0.5° E\nBeach faces 266.2°\n")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains("Shore height 4.5"), qPrintable(text));
+        QVERIFY2(text.contains("321"), qPrintable(text));
     }
 
     // The chart names its coast and its largest shore height, as they are when it is read.
@@ -142,12 +222,10 @@
         QCOMPARE(chart->text(QAccessible::Description),
                  "Chart of the built-in coast, 31 beach segments; largest shore height 0");
 
-        MoveSliderTo(form->TrackBarWaveHeight, 30);
-        MoveSliderTo(form->TrackBarWindDirection, 270);
-        const QString described = chart->text(QAccessible::Description);
-        QVERIFY2(described.endsWith("largest shore height " +
-                                    QString::fromStdString(form->EditBoxMaxAmp->Text)),
-                 qPrintable(described));
+        RaiseWesterlySwell(*form);
+        QCOMPARE(chart->text(QAccessible::Description),
+                 "Chart of the built-in coast, 31 beach segments; largest shore height " +
+                     QString::fromStdString(form->EditBoxMaxAmp->Text));
     }
 };
 
